`create_note_body` joins the title, the Markdown and the tag line into one text with single line feeds and parses it only afterwards. When the Markdown ends with a list item, the tag line is read as a continuation of that item, so the note's tags become part of its last bullet or checkbox. The title and the first line of the Markdown are glued in the same way. The title, the Markdown and the tags should each stay separate in the saved note, with a blank line between them where the dialect needs one. Bodies whose parts already stay apart should come out as they do today.

`create_note_body` builds one string. It writes "# " and the title, a line feed, and then the Markdown. If there are tags, it normalises what it has so far, adds one more line feed and writes the tag line. Only then does it call `parse_markdown` and write the result back with `dialect::to_markdown`. So the parser never learns where the title stops, where the caller's Markdown begins, or that the last line is meant to be a line of tags.

That matters because this dialect does not treat every line as a block of its own. A list item takes the lines that carry it on, a heading can take an underline below it, and a table takes its rows. The declaration of `block_separator` says so directly: a blank line is needed where nothing else keeps the lower block out of the upper one, and its first example is a line that would carry on the list item above it. A single line feed is therefore not always a boundary.

The case that matters most in practice is Markdown that ends with a list. Take the title "T", the Markdown "- a" and the single tag "x". The present code arrives at "# T", "- a" and "#x" on three adjacent lines. The parser reads the heading and then one list item whose text runs over "a" and "#x". The returned string looks harmless, but the tag line is now the second line of the bullet. Whoever checks off, moves or deletes that item in the editor takes the note's tags with it.

The comment in the tag branch explains that final line feeds are removed first so that the tags follow directly on the last line of content. That is a sensible aim after a paragraph, where the next line starts a new block anyway. After a list item, the same adjacency is the cause of the problem. I want to keep the tight layout where it works and give it up only where it changes the structure.

The joint between title and Markdown has the same weakness in principle. Markdown may open with a line such as "---", which on its own is a rule but directly under another line can be read as an underline. Whether the parser does that under a line that already starts with "#" depends on its order of tests, which I would have to check. I do not want the function to depend on the answer, so this joint should get the same treatment as the one before the tags.

The fix is to stop treating the body as one text until the very end. I parse the title line, the Markdown and the tag line separately, put their blocks into one `Document` in that order, and call `dialect::keep_blocks_apart` on the whole list. That function puts an empty block wherever two neighbours need a blank line between them. `to_markdown` then writes the blocks, and it chooses the separator that a rule below another line needs. The dialect decides where blocks can touch, and this function only decides what the parts are.

The smaller alternative is to write two line feeds before the tag line instead of one. That puts a blank line into every tagged note, including those that end in a plain paragraph. It would also break the existing expectation that the title "Two\r\nlines", the Markdown "body  \n\n" and the tag "x" give "# Two  lines\nbody\n#x". Testing here whether the last line looks like a list item is no better, because it would repeat the parser's knowledge and would miss an item that already has continuation lines.

Parsing the parts separately has one trap. `dialect::parse` never returns an empty list: for the empty text it returns one empty block. If I parsed an empty Markdown argument as it stands, a note with only a title and tags would gain a blank line between them. The helper `part_blocks` therefore normalises first and returns no blocks when nothing is left. This matches the present result, because normalising the joined text already drops the line feeds that an empty body leaves behind.

Each part goes through `normalize_markdown` on its own, where today the joined text goes through it. For the title this makes no difference, since its line always starts with "# " and cannot open a fence. The title's line breaks are still turned into spaces before anything is parsed, and an empty title still gives no heading. Blank lines at the start of the Markdown remain, because normalisation removes only final line feeds, so they still sit between the heading and the first content.

The rules for the tag line do not change. Duplicates are dropped by exact comparison, so "A" and "a" both stay, and the order is that of the first occurrence. Without title and Markdown the tags a, b, a still give "#a #b", because the tag part is then the only one and there is no neighbour to keep it away from. An empty tag list produces an empty line, which `part_blocks` turns into no blocks.

With the new code, the first example produces a heading, a list item and a paragraph holding "#x". The item and the paragraph cannot stand on adjacent lines, so an empty block goes between them and the result is "# T\n- a\n\n#x". Read back, the list item holds just "a" and the tags have a line of their own. For the "Two\r\nlines" example the blocks are a heading and two paragraphs. None of these needs a blank line, so the string is the same as before.

When title, Markdown and tags are all empty, the three parts give no blocks at all. Today `parse_markdown` guarantees at least one block before writing, and I keep that guarantee by calling `dialect::ensure_block` on the assembled document. The blocks carry source ranges measured in the text of their own part, so those ranges are not consistent across the document. That is probably harmless here, since the document is written out at once and discarded, and the serialiser works from markers and text.

The tool server's create command passes its title, Markdown and tags here and uses the returned text, so its interface stays as it is. What a client notices is the extra blank line before the tags in a note that ends with a list, and possibly a different separator below the title when the Markdown opens with an underline or a rule. Notes that are already stored are not touched, because this function only composes new bodies.

A test should pin the result "# T\n- a\n\n#x" for the list example, and also parse it back to check that the last block is a paragraph and the item before the blank line holds only "a". A checkbox item at the end deserves the same check, since task lists are a likely ending for a tagged note. Markdown that opens with "---" under a title should read back as a heading followed by a rule. The two existing expectations for the paragraph body and the tags-only body guard the tight layout, and a title with tags but no Markdown should stay free of a blank line.

@@ -2,6 +2,7 @@
 #include "core/script/markdown_body.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/dialect/parse.hpp"
@@ -200,6 +201,54 @@
 
 // ---- 3 Replacing and composing ----------------------------------------------------------------
 
+namespace {
+
+// A new note's body is composed of three parts: the title, the Markdown and the tags. Each is
+// parsed on its own, so that no line of one part is read as carrying on a line of another, as a
+// tag line right under a list item would be.
+
+// The blocks of one part's text, normalised first. `dialect::parse` makes an empty block of the
+// empty text, which would show as a blank line between the other parts, so a part that comes to
+// nothing has no blocks.
+std::vector<Block> part_blocks(std::u16string_view text) {
+  const std::u16string normalized = normalize_markdown(text);
+  if (normalized.empty()) return {};
+  return dialect::parse(normalized);
+}
+
+// "# " and the title on one line; no blocks for an empty title.
+std::vector<Block> title_blocks(std::u16string_view title) {
+  if (title.empty()) return {};
+  std::u16string line = u"# ";
+  // A line break here would end the heading and push the rest of the title into the body.
+  for (char16_t u : title) line += (u == u'\n' || u == u'\r') ? u' ' : u;
+  return part_blocks(line);
+}
+
+// The distinct tags on one line, in the order given; no blocks without tags.
+std::vector<Block> tag_blocks(const std::vector<std::u16string>& tags) {
+  std::u16string line;
+  // The views borrow from `tags`, which outlives them. Comparison is exact, so tags a, b, a give
+  // "#a #b", while "A" and "a" both stay.
+  std::vector<std::u16string_view> written;
+  for (const std::u16string& tag : tags) {
+    if (std::find(written.begin(), written.end(), tag) != written.end()) continue;
+    if (!written.empty()) line += u' ';
+    line += u'#';
+    line += tag;
+    written.push_back(tag);
+  }
+  return part_blocks(line);
+}
+
+// `part` moved to the end of `blocks`.
+void append_part(std::vector<Block>& blocks, std::vector<Block> part) {
+  blocks.insert(blocks.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
+}
+
+}  // namespace
+
 Change set_markdown(const Document& document, std::u16string_view markdown,
                     bool discard_attachments, const IsDrawing& is_drawing) {
   // Starts without a copy of the note, so a refusal returns only the message; check `error` before
@@ -235,31 +284,17 @@
 
 std::u16string create_note_body(std::u16string_view title, std::u16string_view markdown,
                                 const std::vector<std::u16string>& tags) {
-  std::u16string text;
-  if (!title.empty()) {
-    text += u"# ";
-    // A line break here would end the heading and push the rest of the title into the body.
-    for (char16_t u : title) text += (u == u'\n' || u == u'\r') ? u' ' : u;
-    text += u'\n';
-  }
-  text += markdown;
-  if (!tags.empty()) {
-    // Final line feeds are removed first so that the tags follow directly on the last line of
-    // content. Without title and Markdown the tag line is the whole text.
-    text = normalize_markdown(text);
-    if (!text.empty()) text += u'\n';
-    // The views borrow from `tags`, which outlives them. Comparison is exact, so tags a, b, a give
-    // "#a #b", while "A" and "a" both stay.
-    std::vector<std::u16string_view> written;
-    for (const std::u16string& tag : tags) {
-      if (std::find(written.begin(), written.end(), tag) != written.end()) continue;
-      if (!written.empty()) text += u' ';
-      text += u'#';
-      text += tag;
-      written.push_back(tag);
-    }
-  }
-  return dialect::to_markdown(parse_markdown(text));
+  Document body;
+  append_part(body.blocks, title_blocks(title));
+  append_part(body.blocks, part_blocks(markdown));
+  append_part(body.blocks, tag_blocks(tags));
+  // The parts follow each other directly where the dialect can tell them apart: "body" and tag x
+  // give "body\n#x". Where it cannot, a blank line goes between: "- a" and tag x give
+  // "- a\n\n#x", since the tag line would otherwise belong to the item.
+  dialect::keep_blocks_apart(nullptr, body.blocks, nullptr);
+  // Without title, Markdown and tags there is no block yet.
+  dialect::ensure_block(body);
+  return dialect::to_markdown(body);
 }
 
 // The same exporter `set_markdown` compares with, so a difference visible in this text is what
